The walk over a data folder can fail because the folder is in use. If an entry is removed between being found and being opened, the walk stops with an error for it, although an entry that vanishes slightly earlier is simply passed over. If a file that its group may write, or a folder, is replaced under the same name in that moment, the walk also stops. Ordinary saving and cleaning up should not make a sound folder fail. Judge such an entry by what is there now, and pass over one that is gone. An entry that keeps changing must still fail, with the error it gives today.

The walk takes each name from the folder and handles it in two steps. First it calls `fstatat` on the name, and then it hands the result to `WritersOfEntry`, which opens the entry by the same name when its access lists could add a writer. Another process can change the name between those two system calls, and the present code treats that differently depending on which call notices it.

When `fstatat` returns `ENOENT`, the loop continues with the comment "gone meanwhile". When the `openat` inside `WritersOfEntry` returns `ENOENT` for the same reason, the function returns false, and the loop stores errno in `failed.error`, stores the path and breaks. The same harmless event is therefore ignored or fatal, depending on a very short difference in time.

The other case is replacement. After opening, `WritersOfEntry` compares `st_dev` and `st_ino` with what `fstatat` found, and sets `ESTALE` if they differ. That comparison is right, because the modes of one entry must not be combined with the access list of another. What is missing is the natural next step, which is to look at the entry that has the name now. Many programs save a file by writing a temporary one and renaming it over the old name, and this is exactly what the comparison detects.

Not every entry is exposed to this. A link returns early, and so does a non-folder whose group bits give no write, so neither of them reaches `openat`. A folder always reaches it, and so does a file that its group may write. `DropRights.cpp` calls `FirstEntryNotOwnedAlone` on a data folder before root's service lends an account to the tasks in it. A false failure there probably means that those tasks are refused until the next attempt.

A worked example is a file `tasks_pro.tsk` with mode 0664. Suppose `fstatat` finds inode 100, and then a save renames a new file with inode 101 over it. Under the present lines, `openat` reaches inode 101, the comparison fails, and the result has `error` equal to `ESTALE` and `path` equal to `tasks_pro.tsk`. Under the new lines the first look is `Look::Changed`, and the second look calls `fstatat` again, finds inode 101, opens inode 101 and reads its writers. The entry is then judged by its current owner and writers, and the walk goes on if they pass.

The second example is a short-lived folder `Logs/tmp` that is removed after `fstatat` has found it. At present `openat` gives `ENOENT`, and the walk ends with that error for `Logs/tmp`. With the change the first look is again `Look::Changed`, the second `fstatat` gives `ENOENT`, and the look is `Look::Gone`. The loop then continues, just as it already does when the first `fstatat` finds nothing.

I could treat `ENOENT` from `openat` as gone straight away, without a second look. That would be shorter, but a program that deletes a file and then creates it again leaves the name free only for a moment. Looking again covers this pattern too, because the new file is judged if it exists by then. It also leaves a single place that decides an entry is gone, namely the `fstatat` at the start of a look.

A retry has to repeat the `fstatat` as well as the open. The modes decide whether the entry is opened at all and with which flags, so keeping the old `stat` would only reproduce the mismatch. For that reason the `fstatat` moves out of the loop in `FirstEntryNotOwnedAlone` and into the function that makes one look, `LookOnce`. `OpenEntry` takes over the opening and the comparison, and `LookAtEntry` repeats the look when needed. A bool cannot express these outcomes, so each function returns a `Look`.

Besides `ENOENT`, two more errors from `openat` mean that the entry has changed. A folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and only after `fstatat` has said that it is a folder. `ENOTDIR` or `ELOOP` for a single name therefore means that something else, such as a file or a link, has taken the name since. Any other error, for example `EACCES` or `EMFILE`, says nothing about a replacement, so it stays `Look::Failed` and is reported after one look.

The number of looks needs a limit, because a process that replaces the same name constantly could otherwise hold the walk for ever. I choose five looks per entry through `kLooksAtAnEntry`. The gap between the two system calls is short, so an ordinary save is very unlikely to hit it five times in a row. I do not add a pause between looks, since each new look starts from a fresh `fstatat` and has no need to wait for anything.

When the fifth look still finds a change, the loop sees a value that is neither `Look::Gone` nor `Look::Taken` and fails as it does now. `OpenEntry` leaves errno as `openat` set it, or sets `ESTALE` when the identity differs, and `LookAtEntry` calls nothing after the last look that could overwrite it. The caller therefore gets the same kind of error and the same path as at present. The difference is only that such an error now describes a name that kept changing.

The order inside one look also changes slightly. At present `ReadEntryWriters` runs before the inode comparison, so a failure to read the lists of a replacement hides the fact that it is a replacement. With the comparison in `OpenEntry`, the lists are read only from the entry that `fstatat` described. If reading them fails for that entry, the look is `Look::Failed` with the errno of the read, and it is not repeated.

Descriptors need care because a look can now happen several times. `OpenEntry` closes its descriptor on each path that does not return `Look::Taken`, and it sets errno after the `close`. `LookOnce` starts with `opened` at -1 and resets it to -1 when it closes a file or gives up after a failed read. Only a folder that was looked at successfully leaves an open descriptor for the loop, so a retry cannot leak the descriptor of an earlier look.

The tests should first confirm that a still folder gives the same results as before, including a file its group may write and a nested folder. The race itself is harder to pin down. A test can have a second thread rename fresh 0664 files over one name, or create and remove a subfolder, while the walk runs repeatedly. It should require that a failure with `ENOENT` does not come from a folder that is removed for good. A strict check that `ESTALE` is absent would be unreliable under constant replacement, because five unlucky looks remain possible.

@@ -12,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// How many looks an entry gets while each one finds it changed under its name.
+constexpr int kLooksAtAnEntry = 5;
+
+// What came of a look at an entry.
+enum class Look {
+    Taken,   // its writers are known
+    Gone,    // the folder has no entry of the name any more
+    Changed, // it was removed or replaced while it was looked at (errno)
+    Failed,  // it could not be looked at (errno)
+};
 
 // A folder being read, and its path inside the folder judged ("" or "Logs/").
 struct OpenLevel {
@@ -35,41 +46,65 @@
     std::map<gid_t, bool> m_others;
 };
 
+// Opens the entry, following no link, if it is still the one info describes: a folder to be read,
+// anything else only to be looked at. The descriptor is in opened when the look is Taken.
+Look OpenEntry(int in, const char* name, const struct stat& info, int& opened) {
+    const int kind = S_ISDIR(info.st_mode) ? O_RDONLY | O_DIRECTORY : O_PATH;
+    const int fd = ::openat(in, name, kind | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // Nothing has the name now, or what was a folder is a file or a link.
+        const bool changed = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return changed ? Look::Changed : Look::Failed;
+    }
+    struct stat reached {};
+    const int error = ::fstat(fd, &reached) != 0 ? errno : 0;
+    if (error == 0 && reached.st_dev == info.st_dev && reached.st_ino == info.st_ino) {
+        opened = fd;
+        return Look::Taken;
+    }
+    ::close(fd);
+    errno = error != 0 ? error : ESTALE;
+    return error != 0 ? Look::Failed : Look::Changed;
+}
+
 // The entry's writers as its modes say them, its access lists read when they could add one: a
 // file's list gives no write beyond the group bits of its modes, a folder's default list might.
-// Folders are opened (to be read next, in opened); nothing else is. False with errno otherwise.
-bool WritersOfEntry(int in, const char* name, const struct stat& info, FolderWriters& writers, int& opened) {
+// A folder whose look is Taken stays open (to be read next, in opened); nothing else does.
+Look LookOnce(int in, const char* name, FolderWriters& writers, int& opened) {
     opened = -1;
+    struct stat info {};
+    if (::fstatat(in, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Look::Gone : Look::Failed;
     writers = {};
     writers.owner = info.st_uid;
     writers.group = info.st_gid;
     if (S_ISLNK(info.st_mode))
-        return true; // its modes are never used: it counts by its owner
+        return Look::Taken; // its modes are never used: it counts by its owner
     writers.groupMayWrite = (info.st_mode & S_IWGRP) != 0;
     writers.othersMayWrite = (info.st_mode & S_IWOTH) != 0;
     const bool folder = S_ISDIR(info.st_mode);
     if (!folder && !writers.groupMayWrite)
-        return true;
-    const int fd =
-        ::openat(in, name, (folder ? O_RDONLY | O_DIRECTORY : O_PATH) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
-    struct stat reached {};
-    int error = 0;
-    if (::fstat(fd, &reached) != 0 || !ReadEntryWriters(fd, writers))
-        error = errno;
-    else if (reached.st_dev != info.st_dev || reached.st_ino != info.st_ino)
-        error = ESTALE; // replaced while it was looked at
-    if (error != 0) {
-        ::close(fd);
-        errno = error;
-        return false;
+        return Look::Taken;
+    const Look look = OpenEntry(in, name, info, opened);
+    if (look != Look::Taken)
+        return look;
+    const int error = ReadEntryWriters(opened, writers) ? 0 : errno;
+    if (error != 0 || !folder) {
+        ::close(opened);
+        opened = -1;
     }
-    if (folder)
-        opened = fd;
-    else
-        ::close(fd);
-    return true;
+    errno = error;
+    return error != 0 ? Look::Failed : Look::Taken;
+}
+
+// Looks again while the entry changes under its name, kLooksAtAnEntry times at most: the folder may
+// be in use, and a file saved by renaming is another entry of the same name. Changed (errno of the
+// last look) when no look found it at rest.
+Look LookAtEntry(int in, const char* name, FolderWriters& writers, int& opened) {
+    Look look = LookOnce(in, name, writers, opened);
+    for (int looks = 1; look == Look::Changed && looks < kLooksAtAnEntry; ++looks)
+        look = LookOnce(in, name, writers, opened);
+    return look;
 }
 
 void CloseAll(std::vector<OpenLevel>& levels) {
@@ -115,16 +150,11 @@
             continue;
         const int in = ::dirfd(levels.back().entries);
         const std::string path = levels.back().path + entry->d_name;
-        struct stat info {};
-        if (::fstatat(in, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; // gone meanwhile
-            failed.error = errno;
-            failed.path = path;
-            break;
-        }
         int opened = -1;
-        if (!WritersOfEntry(in, entry->d_name, info, failed.writers, opened)) {
+        const Look look = LookAtEntry(in, entry->d_name, failed.writers, opened);
+        if (look == Look::Gone)
+            continue; // gone meanwhile
+        if (look != Look::Taken) {
             failed.error = errno;
             failed.path = path;
             break;
